When WriteFileAtomically has to rewrite a file in place, it first loads the file's whole old content into memory and holds it there until the save ends. The interface lets callers supply new content in pieces so that a large file need never exist as one string, yet this path still needs memory for the entire old file. A file too large for memory should be savable in place too, with memory use that does not grow with its size. The flushed safety copy, the restore after a failed write and the error texts should stay as they are.

WriteInPlace begins by calling ReadWholeFile(target, old, SIZE_MAX), so the complete old content lands in the std::string old without any upper limit. That string is written to the safety copy with WriteAll, and it stays alive until the function returns, because the restore after a failed write runs overwrite(Whole(old)). Peak memory is therefore at least the size of the old file, for the whole duration of the save.

This contradicts what the interface promises. TByteSource exists so that a large file need never exist as one string, and the text file writer already passes such a source together with a beforeInPlace callback. For a very large file the string may fail to allocate, and then an exception leaves the function where the caller expects false and an error text.

The string serves two purposes: it feeds the copy, and it feeds the restore. Neither needs the bytes to be in memory. The copy can be filled from the target piece by piece, and the restore can read the copy, which by then holds exactly the old content and has been flushed. The overwrite lambda already takes a TByteSource, so the restore only needs a source that reads from a descriptor.

I therefore add FileContent, a TByteSource over an open descriptor, next to Whole. It reads with pread from offset 0 in a buffer of 65536 bytes, hands each piece to the sink, and stops at end of file. Using pread instead of read matters, because the descriptor of the copy has its file position at the end after writing. With explicit offsets the source starts from the first byte on every run, as the contract of TByteSource demands, and no lseek is needed.

The simplest alternative would be to keep the string and refuse files above some size, but that would turn saves that work today into failures. Another candidate is copy_file_range, which lets the kernel do the copying. I avoid it because some file systems would then make the copy share its blocks with the target. Overwriting the target would need fresh blocks, and so could the restore, which means that a full disk could defeat the restore exactly when it is needed. A copy written with ordinary writes does not ask for such sharing.

Error texts need some care. Today a read failure gives "cannot read " and a failure to write or flush the copy gives "cannot keep a copy of ". Once reading and writing are interleaved, a false result from WriteSource could mean either. FileContent therefore takes an optional readFailed pointer and sets the flag only when pread fails, and WriteInPlace picks the text from it. Failure to open the target is still reported as "cannot read " before any copy is created. A read error in the middle now happens when the copy already exists, but it goes through the same branch that unlinks the copy.

The copy's descriptor now has to live longer. At present it is closed right after fsync, whereas now it stays open through the overwrite and a possible restore. I prefer this to reopening the copy by name, since the restore then does not depend on the name still leading to the same file. The longer lifetime makes inheritance by child processes more of a concern, so both mkstemp calls become mkostemp with O_CLOEXEC, matching the flag used to open the target.

There are now two descriptors to close on several return paths, including the one where no copy can be created. A small guard, TFdCloser, closes them when the function ends and keeps explicit close calls out of the branches. A close may change errno, but each SetError call runs before the guards are destroyed, and copyErr is still saved directly after the copy step.

Take a hard-linked file with an old content of 6 GiB that is rewritten in place. Under the present lines, old grows to 6 GiB before the copy is even created. Under the new lines the same 6 GiB passes through the 65536-byte buffer in 98304 full pieces when every pread fills the buffer, and no string holds the file. The amount written to the copy is the same.

For a restore, take an old content of 200000 bytes and a source that gives up after its first piece. Today Whole(old) puts the 200000 bytes back in a single piece. With the new lines FileContent(cfd) delivers three pieces of 65536 bytes and one of 3392, again assuming full reads, which also add up to 200000. The copy is then unlinked, and the caller gets false with the "cannot write " text in both versions. An empty old file yields no pieces at all, so both the copy and the restored file are empty.

One difference remains in the worst case. The restore can now fail because the copy cannot be read back, which could not happen with a string in memory. In that case FileContent returns false, the restore does not count as successful, and the existing branch keeps the copy and names it in the error. That is the behaviour already documented for a restore that fails, so I accept it in exchange for bounded memory.

A test should create a file with a second hard link and a content longer than one piece and not a multiple of 65536, such as those 200000 bytes. A successful save should leave the new content visible through both links and no ".old-" file in the folder. A source that writes something and then returns false should leave the old bytes intact, again with no copy left over. An empty old file deserves the same failing source. The memory bound itself could be checked by running a larger save under a limited address space, though that probably belongs in a separate, slower test.

@@ -32,6 +32,17 @@
   }
   return true;
 }
+
+// Closes a descriptor on every way out of a function; a negative one is left alone.
+struct TFdCloser {
+  const int Fd;
+  explicit TFdCloser(int fd) : Fd(fd) {}
+  ~TFdCloser() {
+    if (Fd >= 0) ::close(Fd);
+  }
+  TFdCloser(const TFdCloser&) = delete;
+  TFdCloser& operator=(const TFdCloser&) = delete;
+};
 
 std::string FolderOf(const std::string& path) {
   auto slash = path.rfind('/');
@@ -110,34 +121,58 @@
   return ok;
 }
 
+// The content of an open file in pieces, so that its size does not matter to memory. Every run starts
+// at the first byte, wherever the descriptor's own position is. ReadFailed is set when the file could
+// not be read, to tell that from a sink that gave up.
+TByteSource FileContent(int fd, bool* readFailed = nullptr) {
+  return [fd, readFailed](const TByteSink& sink) {
+    char buf[65536];
+    off_t at = 0;
+    for (;;) {
+      const ssize_t n = ::pread(fd, buf, sizeof buf, at);
+      if (n < 0) {
+        if (errno == EINTR) continue;
+        if (readFailed) *readFailed = true;
+        return false;
+      }
+      if (n == 0) return true;
+      if (!sink(std::string_view(buf, static_cast<size_t>(n)))) return false;
+      at += n;
+    }
+  };
+}
+
 TByteSource Whole(std::string_view data) {
   return [data](const TByteSink& sink) { return sink(data); };
 }
 
 bool WriteInPlace(const std::string& target, const TByteSource& source, std::string* error,
                   const std::function<void()>& beforeInPlace) {
-  std::string old;
-  if (!ReadWholeFile(target, old, SIZE_MAX)) {
+  // The old content may be larger than memory: it goes to the copy in pieces and is never held whole.
+  const TFdCloser oldFile(::open(target.c_str(), O_RDONLY | O_CLOEXEC));
+  if (oldFile.Fd < 0) {
     SetError(error, "cannot read " + target, errno);
     return false;
   }
   // The copy goes beside the file when possible, else into the temporary folder.
   std::string copy = FolderOf(target) + "/." + NameOf(target) + ".old-XXXXXX";
-  int cfd = ::mkstemp(copy.data());
+  // It stays open during the whole rewrite, so a child process started meanwhile must not inherit it.
+  int cfd = ::mkostemp(copy.data(), O_CLOEXEC);
   if (cfd < 0) {
     const char* tmp = std::getenv("TMPDIR");
     copy = std::string(tmp && *tmp ? tmp : "/tmp") + "/" + NameOf(target) + ".old-XXXXXX";
-    cfd = ::mkstemp(copy.data());
+    cfd = ::mkostemp(copy.data(), O_CLOEXEC);
   }
   if (cfd < 0) {
     SetError(error, "cannot keep a copy of " + target, errno);
     return false;
   }
-  bool copied = WriteAll(cfd, old) && ::fsync(cfd) == 0;
+  const TFdCloser copyFile(cfd);  // open until the end: a restore reads the old content back from it
+  bool readFailed = false;
+  const bool copied = WriteSource(cfd, FileContent(oldFile.Fd, &readFailed)) && ::fsync(cfd) == 0;
   const int copyErr = errno;
-  ::close(cfd);
   if (!copied) {
-    SetError(error, "cannot keep a copy of " + target, copyErr);
+    SetError(error, (readFailed ? "cannot read " : "cannot keep a copy of ") + target, copyErr);
     ::unlink(copy.c_str());
     return false;
   }
@@ -160,7 +195,7 @@
   // A half-written file is worse than the old one: put the old content back, and keep the copy only
   // when even that fails.
   SetError(error, "cannot write " + target, err);
-  if (overwrite(Whole(old)) == 0)
+  if (overwrite(FileContent(cfd)) == 0)
     ::unlink(copy.c_str());
   else if (error)
     *error += " (its old content is kept in " + copy + ")";
